The spectrum bar tests only pass full levels to the layout and check the size, place or colour of a few segments. A partly lit bar in the wrong place, or a position, colour, opacity or gain setting that is ignored, would go unnoticed. The rounding test promises that halves round up but never tries an exact half, and one comment calls the top edge the bottom. Please have the spectrum tests check the place and colour of lit segments for full, uneven and dark bars, for changed settings, and for exact halves, and correct the comment.

The spectrum tests are strong on counts and weak on placement. For the default picture they assert that there are `15u * 12` segments, then look at the size of `segments[0]`, at the last segment, and at the colours of indices 0, 1 and 11. What lies between those indices is unchecked. A layout that put the seventh bar on top of the sixth would still have 180 segments and the same first and last ones.

The second weakness is the input. The cases with twenty bars, with one segment and with huge counts all pass levels of `1.0f`, so their bars are lit to the top. The picture on air is hardly ever like that. With full bars, an index into the result is simply the bar number times the segment count plus the row, and that hides any mistake that appears only when a bar stops early or is dark.

The third is the configuration. The colours that the tests expect are `RGBA{0, 0.4, 1, 0.8}` and `RGBA{1, 1, 1, 0.8}`, which are the defaults of `VisualizationConfig`. If the layout had those numbers written into it instead of reading the config, the checks would still pass. The same holds for a position of (40, 100) and a sensitivity of 1.5.

The fourth is in `LitSegmentsRoundHalvesUp`. Its comment lists the products 9, 0.72, 5.4 and 11.52, and none of them is a half. Rounding half to even would give the same four answers, so the test does not establish what its name says.

There is also a wrong word in a comment. It says the last segment ends at the right and bottom edges, 40 + 400 and 100 + 300. The drawing space has its origin at the bottom left, and segments run from bottom to top, so 100 + 300 is the top edge. Anyone deriving new expectations from that comment would start with the y axis upside down, so I correct it along with the rest.

I could add more spot checks at chosen indices, but that repeats the present pattern and leaves the same kind of hole. Instead I want one helper, `expectLitGrid`, that takes the segments, the number lit in each bar and the config. It works out where each lit segment belongs, compares position, size and four colour components, and finally requires that there are no further segments. Every spectrum case can then say how many segments it expects per bar and get the full comparison.

The danger of such a helper is that it repeats the formula it is testing, so a shared misunderstanding would pass. I therefore keep the existing literal checks and put hand-computed numbers beside the helper in the new cases. The literals anchor the formula, and the helper extends it over the grid. I use a tolerance of 1e-9, since the helper may add and multiply in a different order from the layout, and exact equality of doubles would test that order instead of the geometry.

For uneven levels I take five levels on the default grid of 15 bars: 0.5, 0.04, 0, 0.3 and 0.64. With a gain of 1.5 and 12 segments they light 9, 1, 0, 5 and 12, which is 27 in total. The present tests have no case in which index 10 is anything but the eleventh row of the first bar. In the new case, index 10 is the bottom segment of the fourth bar, because the third bar is dark and contributes nothing. Its x is 40 + 3 * 26.8 = 120.4 and its y is 100. A layout that closed up the gap left by the dark bar would put it at 93.6 and fail. I also check that levels of zero throughout give an empty result.

For the settings I choose numbers that are easy to verify by hand: position (10, 20), size 106 × 58, four bars and five segments. With the gap of 2 this gives bars 25 wide and segments 10 high. The gain is 1, the opacity 0.5, and both colours differ from the defaults in their components. Levels 1, 0, 0.5 and 0.25 light 5, 0, 3 and 1 segments. Index 7 is then the middle row of the third bar, at x = 64 and y = 44, with the colour halfway between the two ends, which is (0.6, 0.3, 0.2). I leave the gap at 2 on purpose, because the existing expectations settle the spacing between bars only for that value.

The level of 0.5 in that case already produces a half, 2.5, but I also want halves tested directly on `litSegments`. With a gain of 1, 0.5 of 5 segments is 2.5 and must give 3, and 0.125 of 4 is 0.5 and must give 1. Rounding half to even would give 2 and 0. These levels are exact in 32-bit floats, so no representation error can push them off the half. I add 0.375 of 4, which is 1.5 and gives 2, and 0.25 of 5, which is 1.25 and must stay at 1. One more check has a level of 1 with a gain of 1.5, because the cap should hold it at 12 and not let it reach 18.

The existing special cases gain from the helper too. For twenty bars and fifteen levels, the present check is only the count, with a remark that bars 15 to 19 stay dark. That remark implies the bars are spaced for twenty, so the width should be (400 - 19 * 2) / 20 = 18.1, and the fifteen lit bars should sit on that narrower grid. Spreading fifteen bars over the full width would give the same count today.

For a single segment, the present line indexes the result directly and looks only at its colour. I keep that colour check, assert the size before indexing, and add that the segment is 300 high, since one row has no gaps. The helper has to avoid dividing by zero here: with one row there is no `rows - 1` to divide by, so it uses the bottom colour, as the test already expects.

I do not run the helper on the huge configuration. Its counts are limited by `maxSpectrumSegments`, so a grid computed from the raw config would be the wrong expectation, and at a size of 1e15 an absolute tolerance means little. A few facts still hold without computing any cell size: the first segment sits at the default corner (40, 100), and the segment at index `maxSpectrumSegments` starts the second bar, again at y = 100 and further right.

When a comparison fails, 180 segments with eight numbers each could be hard to read, so the helper traces the bar and the segment. It also stops if the result runs out, so it never reads past the end of the vector. No production code has to change: the expectations follow from the existing checks and from the described behaviour of `litSegments`, which truncates after adding 0.5.

@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ondaline;
 using namespace ondaline::media;
+
+namespace {
+
+// Compares the segments with a grid worked out from the config: bar by bar, the lowest lit[bar]
+// segments of each bar, with their places and colours, and no segment besides.
+void expectLitGrid(const std::vector<FilledRect>& segments, const std::vector<std::int64_t>& lit,
+                   const VisualizationConfig& config)
+{
+    const auto bars = static_cast<double>(config.barCount);
+    const auto rows = static_cast<double>(config.segmentCount);
+    const double width = (config.width - (bars - 1) * config.segmentGap) / bars;
+    const double height = (config.height - (rows - 1) * config.segmentGap) / rows;
+    const auto mix = [](double bottom, double top, double t) { return bottom + (top - bottom) * t; };
+
+    std::size_t next = 0;
+    for (std::size_t bar = 0; bar < lit.size(); ++bar) {
+        for (std::int64_t j = 0; j < lit[bar]; ++j, ++next) {
+            SCOPED_TRACE("bar " + std::to_string(bar) + ", segment " + std::to_string(j));
+            ASSERT_LT(next, segments.size());
+            const FilledRect& segment = segments[next];
+            // A single row has the bottom colour.
+            const double t = config.segmentCount > 1 ? static_cast<double>(j) / (rows - 1) : 0.0;
+            EXPECT_NEAR(segment.x, config.posX + static_cast<double>(bar) * (width + config.segmentGap), 1e-9);
+            EXPECT_NEAR(segment.y, config.posY + static_cast<double>(j) * (height + config.segmentGap), 1e-9);
+            EXPECT_NEAR(segment.width, width, 1e-9);
+            EXPECT_NEAR(segment.height, height, 1e-9);
+            EXPECT_NEAR(segment.colour.r, mix(config.colorBottomR, config.colorTopR, t), 1e-9);
+            EXPECT_NEAR(segment.colour.g, mix(config.colorBottomG, config.colorTopG, t), 1e-9);
+            EXPECT_NEAR(segment.colour.b, mix(config.colorBottomB, config.colorTopB, t), 1e-9);
+            EXPECT_NEAR(segment.colour.a, config.opacity, 1e-9);
+        }
+    }
+    EXPECT_EQ(segments.size(), next);
+}
+
+}  // namespace
 
 TEST(NowPlayingLayout, LastLineOnTextYOthersStackedAbove)
 {
@@ -50,7 +90,7 @@
     const auto segments = spectrumBarSegments(full, config);
     ASSERT_EQ(segments.size(), 15u * 12);
     // Bar width is (400 - 14 * 2) / 15 = 24.8 and segment height is (300 - 11 * 2) / 12. The last
-    // segment ends at the right and bottom edges, 40 + 400 and 100 + 300.
+    // segment ends at the right and top edges, 40 + 400 and 100 + 300.
     EXPECT_DOUBLE_EQ(segments[0].width, 24.8);
     EXPECT_NEAR(segments[0].height, 278.0 / 12, 1e-12);
     const auto& last = segments.back();
@@ -61,6 +101,48 @@
     EXPECT_EQ(segments[0].colour, (RGBA{0, 0.4, 1, 0.8}));  // bottom colour
     EXPECT_EQ(segments[11].colour, (RGBA{1, 1, 1, 0.8}));   // top colour
     EXPECT_NEAR(segments[1].colour.r, 1.0 / 11, 1e-12);     // a fraction j/11 of the way
+    expectLitGrid(segments, std::vector<std::int64_t>(15, 12), config);
+}
+
+TEST(SpectrumBars, UnevenLevelsLightEachBarFromTheBottom)
+{
+    const VisualizationConfig config;
+    const auto segments = spectrumBarSegments(std::vector<float>{0.5f, 0.04f, 0.0f, 0.3f, 0.64f}, config);
+    ASSERT_EQ(segments.size(), 27u);  // 9 + 1 + 0 + 5 + 12
+    expectLitGrid(segments, {9, 1, 0, 5, 12}, config);
+    // The dark third bar keeps its place, so the fourth starts at 40 + 3 * 26.8.
+    EXPECT_NEAR(segments[10].x, 120.4, 1e-9);
+    EXPECT_NEAR(segments[10].y, 100.0, 1e-9);
+
+    EXPECT_TRUE(spectrumBarSegments(std::vector<float>(15, 0.0f), config).empty());
+}
+
+TEST(SpectrumBars, PlaceColoursAndGainFollowTheConfig)
+{
+    VisualizationConfig config;
+    config.barCount = 4;
+    config.segmentCount = 5;
+    config.posX = 10;
+    config.posY = 20;
+    config.width = 106;  // four bars of 25 and three gaps of 2
+    config.height = 58;  // five segments of 10 and four gaps of 2
+    config.colorBottomR = 0.2;
+    config.colorBottomG = 0.6;
+    config.colorBottomB = 0;
+    config.colorTopR = 1;
+    config.colorTopG = 0;
+    config.colorTopB = 0.4;
+    config.opacity = 0.5;
+    config.sensitivity = 1;
+    const auto segments = spectrumBarSegments(std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f}, config);
+    ASSERT_EQ(segments.size(), 9u);  // 5 + 0 + 3 + 1
+    expectLitGrid(segments, {5, 0, 3, 1}, config);
+    // The middle row of the third bar, halfway between the two colours.
+    EXPECT_NEAR(segments[7].x, 64.0, 1e-9);
+    EXPECT_NEAR(segments[7].y, 44.0, 1e-9);
+    EXPECT_NEAR(segments[7].colour.r, 0.6, 1e-9);
+    EXPECT_NEAR(segments[7].colour.g, 0.3, 1e-9);
+    EXPECT_NEAR(segments[7].colour.b, 0.2, 1e-9);
 }
 
 TEST(SpectrumBars, LitSegmentsRoundHalvesUp)
@@ -74,17 +156,30 @@
     EXPECT_EQ(litSegments(0.64f, 1.5f, 12), 12);
     EXPECT_EQ(litSegments(-0.5f, 1.5f, 12), 0);
     EXPECT_EQ(litSegments(std::numeric_limits<float>::quiet_NaN(), 1.5f, 12), 12);
+    EXPECT_EQ(litSegments(1.0f, 1.5f, 12), 12);  // capped, not 18
+    // Exact halves go up, to even and odd counts alike: 0.5, 1.5 and 2.5. 1.25 still goes down.
+    EXPECT_EQ(litSegments(0.125f, 1.0f, 4), 1);
+    EXPECT_EQ(litSegments(0.375f, 1.0f, 4), 2);
+    EXPECT_EQ(litSegments(0.5f, 1.0f, 5), 3);
+    EXPECT_EQ(litSegments(0.25f, 1.0f, 5), 1);
 
     VisualizationConfig twenty;
     twenty.barCount = 20;
     // Only as many bars as there are levels get segments.
     const auto segments = spectrumBarSegments(std::vector<float>(15, 1.0f), twenty);
     EXPECT_EQ(segments.size(), 15u * 12);  // bars 15 to 19 stay dark
+    // The lit bars still leave room for the dark ones: (400 - 19 * 2) / 20 = 18.1 wide.
+    expectLitGrid(segments, std::vector<std::int64_t>(15, 12), twenty);
+    EXPECT_NEAR(segments[0].width, 18.1, 1e-9);
 
     VisualizationConfig one;
     one.segmentCount = 1;
     // With a single segment, the bottom colour is used.
-    EXPECT_EQ(spectrumBarSegments(std::vector<float>{1.0f}, one)[0].colour, (RGBA{0, 0.4, 1, 0.8}));
+    const auto single = spectrumBarSegments(std::vector<float>{1.0f}, one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].colour, (RGBA{0, 0.4, 1, 0.8}));
+    EXPECT_NEAR(single[0].height, 300.0, 1e-9);  // no gaps, so the full height
+    expectLitGrid(single, {1}, one);
 
     VisualizationConfig none;
     none.barCount = 0;
@@ -102,7 +197,13 @@
     huge.width = huge.height = 1e15;
     huge.segmentGap = 0;
     const auto capped = spectrumBarSegments(std::vector<float>(2, 1.0f), huge);
-    EXPECT_EQ(capped.size(), 2u * static_cast<std::size_t>(maxSpectrumSegments));
+    const auto rows = static_cast<std::size_t>(maxSpectrumSegments);
+    ASSERT_EQ(capped.size(), 2u * rows);
+    // Both bars start at the bottom, the second to the right of the first.
+    EXPECT_NEAR(capped[0].x, 40.0, 1e-9);
+    EXPECT_NEAR(capped[0].y, 100.0, 1e-9);
+    EXPECT_NEAR(capped[rows].y, 100.0, 1e-9);
+    EXPECT_GT(capped[rows].x, capped[0].x);
 }
 
 TEST(CrawlerText, NonBlankLinesJoinedWithTheDiamond)
